The manual counts fuzz target reads arbitrary files well, but it hardly tests the comparison with the automatic counts. A row must name an existing bin exactly, so an arbitrary file is nearly always refused. Even when a file matches, only the number of rows is checked.

Every file that is read should also lead to a comparison that succeeds, in frame bins and in clock bins. A successful comparison should have its automatic counts, differences, percent errors, GEH values, count sums and number of CSV lines checked, so that wrong arithmetic stops the fuzzer as a crash does. The existing checks must stay.

The loop at the end of the target compares the parsed file with the automatic counts for two sets of bins. If the comparison reports an error, the target checks that there are no compared rows and goes on to the next bins. If it succeeds, the target checks that the number of rows agrees with the manual file and with the summaries, and then writes the CSV into a stream that nobody looks at.

The weakness is in how seldom the second half runs. By its contract, compareCounts accepts a manual row only when the row matches one automatic bin exactly, either by clock time or by frames. The frame bins come from CountBins::frames(0, 1999, 900), so the only accepted frame ranges are 0 to 899, 900 to 1799 and 1800 to 1999. A mutated file rarely contains one of these pairs, and a single row that misses refuses the whole comparison.

The other half of the weakness is what a success proves. ComparedCount carries automatic, difference, percentError and geh, and none of these is read by the present checks. A comparison that took the automatic count from the wrong bin, or swapped the sign of the difference, would pass as long as the number of rows was right.

For reachability I prefer to derive a second manual file from the parsed one, rather than rely on a seed corpus with exact bins. Seeds help until a mutation touches a bin boundary, and then the comparison is refused again. If I move the parsed rows onto real bins, every readable file with rows gives a comparison that must succeed, and the bytes still decide which categories, directions, bins and counts take part. The file as parsed is still compared too, because the refusal path deserves its own coverage.

Moving a row means choosing values that the comparison has to accept. The automatic data has a line in slot 0 and a zone in slot 2, so an even slot becomes 0 and an odd slot becomes 2. The direction keeps its position within its pair: backward and out map to secondDirection of the new kind, and the other two map to firstDirection. The bin is picked by the row's line number modulo the number of bins, and both the frames and the times are copied from that bin. The moved file always claims frames, and it claims times only when the bins have a clock, so frame bins never meet a file that has times alone.

Two parsed rows can land on the same place. Rows on lines 2 and 5 with slots 1 and 3, the same category and the direction in both go to slot 2 and to the same bin when there are three bins. I do not know from the contract whether a repeated row is refused, so I keep the first one and skip the rest, using a set keyed by slot, category, direction and first frame. With that, an error on the moved file is a real fault, and the target can demand an empty error.

The moved counts are reduced modulo 100. That keeps them in the neighbourhood of the small automatic counts, so GEH values on both sides of 5 are possible, and it keeps the sums far from any integer limit. Large counts are not lost to the target, since the file as parsed still goes through compareCounts with its own numbers.

Take a file with one row on line 2: slot 0, car, forward, count 7, frames 0 to 100. Today the frame bins contain no bin from 0 to 100, so the comparison is refused and nothing beyond the empty row list is checked. With the moved rows, 2 modulo 3 selects the bin from 1800 to 1999. The row keeps slot 0, forward and 7, now names an existing bin, and the comparison has to succeed.

Suppose the index holds 1 crossing for that slot, category, direction and bin. The bin has 200 frames, which is 200 seconds at 1 frame per second, so one vehicle is 18 per hour. The flows are 18 and 126, the difference is -6, the percent error is about -85.7 and the GEH is the square root of 162, about 12.7. Under the new checks each of these values has to come out of the comparison, whereas the present lines would accept any numbers in their place.

The expected automatic count comes from CrossingIndex::countBetween over the frames of the matched bin, which is a direct query and independent of how the comparison found the bin. Percent error and GEH are recomputed from the documented formulas. The order of floating-point operations in the program may differ from mine, so these two are compared with a relative tolerance of 1e-9, while the integer values are compared exactly. The zero cases are explicit: a manual count of 0 must have no percent error, and two zero flows must give a GEH of 0.

For the summaries, the existing row equality stays as it is. Beside it, the total's automatic and manual sums must equal the sums over the rows, and the slot summaries must use up exactly the same amounts. The CSV is now looked at as well: its documented layout is one line per row, one per slot summary and one for the total, and no field written here contains a line break, so the number of newlines is known in advance.

Both comparisons need the same checks after a success, so I put them in one function and the arithmetic of a single row in another. The loop then states only what differs: the parsed file may be refused with no rows, and the moved file may not be refused at all. The opening comment has to describe the second comparison and the stronger checks. What remains to be confirmed is a run over the existing corpus, since these checks rest on the documented behaviour of the comparison.

@@ -1,18 +1,23 @@
 // The manual counts file, from bytes: read, then compared with a small set of
-// automatic counts in frame bins and in clock bins.
+// automatic counts in frame bins and in clock bins, as read and again with its
+// rows moved onto those bins.
 //
 // Checks: no crash; a file is either read (rows, no error) or refused (an
 // error naming the file, no rows); every row read is within the rules (slot
 // 0..10, car or bike, a direction, count >= 0, bins in order, times in
 // order) and lies on a line of the file; the rows written back as CSV read
 // back the same; a comparison either matches every row or names a line, and
-// its summary adds up.
+// always matches the moved rows; its counts are the index's, its differences,
+// percent errors and GEH follow the formulas, and its summary adds up.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,29 @@
   }
 };
 
+// The rows moved onto the line, the zone and the bins there are, the first row
+// for each place kept: a file from bytes seldom names a bin exactly.
+ManualCounts movedOntoBins(const ManualCounts& manual, const CountBins& bins) {
+  ManualCounts moved;
+  moved.hasFrames = true;
+  moved.hasTimes = bins.hasClock();
+  std::set<std::tuple<std::int32_t, std::int32_t, CrossingDirection, std::int64_t>> taken;
+  for (ManualCount r : manual.rows) {
+    const bool second = r.direction == CrossingDirection::kBackward || r.direction == CrossingDirection::kOut;
+    const SlotKind kind = r.slot % 2 == 0 ? SlotKind::kLine : SlotKind::kZone;
+    r.slot = kind == SlotKind::kLine ? 0 : 2;
+    r.direction = second ? secondDirection(kind) : firstDirection(kind);
+    const CountBin bin = bins[r.line % bins.size()];
+    r.binStart = bin.firstFrame;
+    r.binEnd = bin.lastFrame;
+    r.timeStart = bin.timeStart;
+    r.timeEnd = bin.timeEnd;
+    r.count %= 100;  // near the automatic counts
+    if (taken.emplace(r.slot, r.category, r.direction, r.binStart).second) moved.rows.push_back(r);
+  }
+  return moved;
+}
+
 std::string rowsAsCsv(const ManualCounts& manual) {
   std::ostringstream out;
   out << "slot,category,direction,count" << (manual.hasFrames ? ",bin_start,bin_end" : "")
@@ -46,6 +74,43 @@
     out << '\n';
   }
   return out.str();
+}
+
+bool isNear(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// One compared row against the index and the formulas, at 1 frame per second.
+void checkRow(const ComparedCount& r, const CrossingIndex& index) {
+  const ManualCount& m = r.manual;
+  FUZZ_CHECK(r.automatic == index.countBetween(m.slot, m.category, m.direction, r.bin.firstFrame, r.bin.lastFrame));
+  FUZZ_CHECK(r.difference == r.automatic - m.count);
+  FUZZ_CHECK(r.percentError.has_value() == (m.count != 0));
+  const double perHour = 3600.0 / r.bin.seconds(1.0);
+  const double a = perHour * static_cast<double>(r.automatic), b = perHour * static_cast<double>(m.count);
+  if (r.percentError) FUZZ_CHECK(isNear(*r.percentError, 100 * (a - b) / b));
+  FUZZ_CHECK(isNear(r.geh, a + b > 0 ? std::sqrt(2 * (a - b) * (a - b) / (a + b)) : 0.0));
+}
+
+// A comparison that matched every row: its rows, its sums and its CSV.
+void checkMatched(const CountComparison& c, std::size_t manualRows, const CrossingIndex& index) {
+  FUZZ_CHECK(c.rows.size() == manualRows);
+  std::int64_t rows = 0, automatic = 0, manual = 0;
+  for (const ComparedCount& r : c.rows) {
+    checkRow(r, index);
+    automatic += r.automatic;
+    manual += r.manual.count;
+  }
+  FUZZ_CHECK(c.total.automatic == automatic && c.total.manual == manual);
+  for (const ComparisonSummary& s : c.slots) {
+    rows += s.rows;
+    automatic -= s.automatic;
+    manual -= s.manual;
+  }
+  FUZZ_CHECK(rows == c.total.rows && c.total.rows == static_cast<std::int64_t>(c.rows.size()));
+  FUZZ_CHECK(automatic == 0 && manual == 0);  // the slots make up the total
+  std::ostringstream out;
+  writeComparisonRows(out, "fuzz", c);
+  const std::string csv = out.str();
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == c.rows.size() + c.slots.size() + 1);
 }
 
 }  // namespace
@@ -91,16 +156,14 @@
   clock.framesPerSecond = 1;
   for (const CountBins& bins : {CountBins::frames(0, 1999, 900), CountBins::clock(0, 1999, clock)}) {
     const CountComparison c = compareCounts(manual, index, bins, 1.0, "m.csv");
-    if (!c.error.empty()) {
+    if (c.error.empty())
+      checkMatched(c, manual.rows.size(), index);
+    else
       FUZZ_CHECK(c.rows.empty());
-      continue;
-    }
-    FUZZ_CHECK(c.rows.size() == manual.rows.size());
-    std::int64_t rows = 0;
-    for (const ComparisonSummary& s : c.slots) rows += s.rows;
-    FUZZ_CHECK(rows == c.total.rows && c.total.rows == static_cast<std::int64_t>(c.rows.size()));
-    std::ostringstream out;
-    writeComparisonRows(out, "fuzz", c);
+    const ManualCounts moved = movedOntoBins(manual, bins);
+    const CountComparison matched = compareCounts(moved, index, bins, 1.0, "m.csv");
+    FUZZ_CHECK(matched.error.empty());
+    checkMatched(matched, moved.rows.size(), index);
   }
   return 0;
 }
